The capture order tests cannot tell an order that ends at the right moment from one that ends too early or was never there. The component could disappear once the second of three crates is captured, or the empty-order template could hold no order at all, and the tests would still pass. Make them prove that the order stays until its last entry is captured, that an empty order really removes itself, and that destroyed entries neither block the next crate nor keep a finished order alive. Existing checks must stay at least as strict.

The main weakness is at the end of the three-crate test. It captures C, runs one step and expects Order() to be null, with the message "removed after the last capture". That null only says the component is gone by then. It does not say when it went, and the kinematic check on C just before it reads the body and not the order. The message therefore claims more than the check proves.

Take a faulty CaptureOrder that, when B is captured, lets C in and removes itself at the same time. Under the present lines, C is still kinematic as the level data says, C can still be captured because Capture() belongs to the crate, and Order() is null one step later. Every check around the end passes, although the order ended one capture early. With the new lines, the lookup before C's capture finds no component and the test fails there, while a correct order is found at index 2 with C as its current object.

Where that lookup sits matters. Destroy() is deferred to the end of the frame, so an order that asks for its own removal during B's capture can still be found immediately afterwards. A check directly after Capture() would miss the fault I want to catch. I put it after the steps that Seen() runs, so a requested removal has already taken effect, and directly before C's capture, so the two lookups enclose the one event that should end the order.

The empty-order test has a similar problem with its starting point. It loads the Capture/CaptureOrder template, runs two steps and expects GetComponent<CaptureOrder>() to be null. A template that lost its component would give the same null on the same object. The test would then be green while exercising nothing of CaptureOrder.

The obvious remedy is to assert that the component is present right after loading. I decide against it, because it would tie the test to when the removal happens: the order handles an empty list in Awake(), which runs inside the load, and the contract only says that the component removes itself at once. Instead I keep the template case as it is and add one where the component is attached in code. AddComponent<CaptureOrder>() certainly attaches one, so a null after two steps can only mean that it was removed. I do not keep the returned pointer, since the component is expected to go away.

For the checks on whose turn it is, I want one helper in the fixture, ExpectTurn, which takes a crate name and an index. It requires that the order exists, compares the current object and CurrentIndex(), and then goes through A, B and C to confirm that only the named crate has detectCollisions on. Today the turn checks compare the current object and, in one place each, the index or A's collision flag. An order that named B as current but also opened C's body would only be noticed through the zone.

The existence check inside the helper is an ASSERT_NE, because the following lines dereference the pointer. The present lines call Order()->currentCaptureObjectBase directly, so a missing order would crash the test program instead of reporting a failure. A fatal assertion in a helper returns only from the helper, but the statements that follow its calls use the crates, the probe or a plain comparison of Order(), so they are safe without an order. A SCOPED_TRACE names the expected crate, so a failure shows which turn it belongs to.

The loop has to cope with crates that a test has destroyed. ctx.Find() gives null for those, and Body() would dereference it, so the helper skips a crate that is no longer found. This does not hide a crate that vanishes by mistake when its turn is expected, because Object(name) is needed for the comparison before the loop starts. The flag is copied into a plain bool first, so that the comparison and its printed message work on bool and not on the Mirrored wrapper.

The test with a destroyed entry also stops early. After A's capture it checks that the current object is C and that the index is 2, but not that the zone can see C. With the new lines the helper checks C's collision flag, and Seen() must return exactly the set holding "C". For a correct order with B destroyed, the index goes from 0 to 2, C is the only remaining crate with collisions on, and the order is still found after the steps. Once C is captured and one more step has run, the order is gone.

That leaves the case where nothing remains after the current crate. CaptureOrder is meant to move to the first existing entry and to remove itself when there is none, so destroying both B and C and then capturing A should end it. An implementation that compares the index with the length of the list would instead see 1 against 3 and could wait forever for a crate that no longer exists. The new test first expects A's turn at index 0 after the destruction, so losing the waiting crates must not end the order by itself. Only then does it capture A and expect the component to be gone.

The existing checks keep their strength. Where the helper replaces a direct comparison of the current object or the index, it makes the same comparison with the same values, at the same moment relative to Capture(). The check that A stays out of the zone after its capture remains, with its message, so the comment saying that the next two checks run with no step in between is still true. The comment on authored places stays next to the call that passes 2, because it explains where that number comes from.

Nothing outside the tests has to change, since they rely only on what CaptureOrder already promises: one open body at a time, skipping missing entries, and removal at the end or with an empty list. I compare the component with null and not the game object, because only the component is supposed to go. In the new cases where the holding object matters, I assert that it can still be found, so that a removal of the whole object is reported as such and not as a null dereference.

@@ -54,6 +54,21 @@
   CaptureOrder* Order() { return ctx.Find("Order")->GetComponent<CaptureOrder>(); }
   CaptureObjectBase* Object(const char* name) { return ctx.Find(name)->GetComponent<CaptureObjectBase>(); }
   platform::Rigidbody* Body(const char* name) { return ctx.Find(name)->GetComponent<platform::Rigidbody>(); }
+  // Checks whose turn it is: the order still exists and stands at `index` with `name` as its current
+  // object, and of the crates that still exist only `name` has collisions on.
+  void ExpectTurn(const char* name, int index) {
+    SCOPED_TRACE(std::string("turn of ") + name);
+    CaptureOrder* order = Order();
+    // Fatal, so that an order that ended too early is reported here instead of crashing the test.
+    ASSERT_NE(order, nullptr) << "the order ended before its last entry was captured";
+    EXPECT_EQ(order->currentCaptureObjectBase.Get(), Object(name));
+    EXPECT_EQ(order->CurrentIndex(), index);
+    for (const char* crate : {"A", "B", "C"}) {
+      if (!ctx.Find(crate)) continue;  // destroyed by the test
+      const bool collides = Body(crate)->detectCollisions;
+      EXPECT_EQ(collides, std::string(crate) == name) << "collisions of " << crate;
+    }
+  }
   // Who the zone sees over a few steps.
   std::set<std::string> Seen() {
     // The set only ever grows, so without clearing it a crate seen before the last capture would
@@ -65,12 +80,12 @@
 };
 
 TEST_F(CaptureOrderTest, OnlyTheCurrentObjectReachesTheZoneAndTheOthersWaitInOrder) {
-  EXPECT_EQ(Order()->currentCaptureObjectBase.Get(), Object("A"));
+  ExpectTurn("A", 0);
   EXPECT_EQ(Seen(), (std::set<std::string>{"A"}));
 
   // Capture() moves the order on within the call: the next two checks run with no step in between.
   Object("A")->Capture();
-  EXPECT_EQ(Order()->currentCaptureObjectBase.Get(), Object("B"));
+  ExpectTurn("B", 1);
   EXPECT_FALSE(Body("A")->detectCollisions) << "captured objects stay out of the zone";
   EXPECT_EQ(Seen(), (std::set<std::string>{"B"}));
 
@@ -79,6 +94,10 @@
   // C has had its turn by now. Had its turn simply made every body dynamic, as B becomes, this
   // would be false.
   EXPECT_TRUE(Body("C")->isKinematic) << "a body kinematic in the level data stays so";
+
+  // The order must outlast B's capture. A removal takes effect only at the end of a frame, so this
+  // is checked after the steps that Seen() ran: an order that ended one capture early is gone by now.
+  ExpectTurn("C", 2);
 
   // C is the last entry, so nothing is left to wait for. The order component is looked up again
   // after one step, while its object must still exist for Order() to work.
@@ -112,10 +131,30 @@
   platform::Destroy(ctx.Find("B"));
   ctx.Step();
   Object("A")->Capture();
-  EXPECT_EQ(Order()->currentCaptureObjectBase.Get(), Object("C"));
   // The index counts places in the order as authored: A is 0, B is 1 and C is 2. The destroyed
   // entry keeps its place and is skipped, so the index jumps from 0 to 2.
-  EXPECT_EQ(Order()->CurrentIndex(), 2);
+  ExpectTurn("C", 2);
+  EXPECT_EQ(Seen(), (std::set<std::string>{"C"})) << "C is let in, not only named as current";
+
+  // The gap in the list must not shift the end: the order waits for C and goes after it.
+  ASSERT_NE(Order(), nullptr) << "C is still to be captured";
+  Object("C")->Capture();
+  ctx.Step();
+  EXPECT_EQ(Order(), nullptr) << "removed after the last capture";
+}
+
+TEST_F(CaptureOrderTest, TheOrderEndsWhenOnlyDestroyedEntriesAreLeft) {
+  platform::Destroy(ctx.Find("B"));
+  platform::Destroy(ctx.Find("C"));
+  ctx.Step();
+  // A is still to be captured, so losing the waiting crates does not end the order by itself.
+  ExpectTurn("A", 0);
+
+  // The list still has two places after A, but no object stands in them.
+  Object("A")->Capture();
+  ctx.Step();
+  ASSERT_NE(ctx.Find("Order"), nullptr) << "only the component goes, not its object";
+  EXPECT_EQ(Order(), nullptr) << "nothing is left to wait for";
 }
 
 TEST(CaptureOrder, AnEmptyOrderRemovesItself) {
@@ -126,5 +165,16 @@
   EXPECT_EQ(ctx.Find("CaptureOrder")->GetComponent<CaptureOrder>(), nullptr);
 }
 
+// The test above would also pass with a template that holds no order at all. Here the component is
+// attached in code, so finding none afterwards can only mean that it removed itself.
+TEST(CaptureOrder, AnEmptyOrderAddedInCodeRemovesItself) {
+  tether::testing::SceneTestContext ctx{{&RegisterTypes}, 0.02f};
+  // The component is expected to go, so no pointer to it is kept.
+  platform::GameObject::Create("Holder")->AddComponent<CaptureOrder>();
+  ctx.Step(2);
+  ASSERT_NE(ctx.Find("Holder"), nullptr) << "only the component goes, not its object";
+  EXPECT_EQ(ctx.Find("Holder")->GetComponent<CaptureOrder>(), nullptr);
+}
+
 }  // namespace
 }  // namespace game::capture
